Minimising the window pauses the match's clock, but restoring it starts a whole new second, however much of the running second had passed. A player who minimises and restores often enough can stretch a timed turn at will. A timed turn that starts while the clock is paused also counts down at once.

Pausing should keep what is left of the running second, and resuming should carry on from there. A paused clock should stay still when a turn starts, until it is resumed. A counted guess under a per-guess limit should still bring a whole second, even if made during a pause. Resuming a clock that is already running should not disturb it.

The match has a one-second timer, `m_clock`, and each firing costs the guesser a second. `pauseClock` simply stops this timer. `resumeClock` calls `runClock`, which calls `m_clock->start()` if a timed turn is being guessed. A `QTimer` that is stopped and started again begins its full interval afresh, so the part of the second that had already passed is lost. The comment in `runClock` says as much: after a resume the next tick comes a full second later.

One round trip gains the player less than a second, but nothing limits how often it can be done. The window code calls `pauseClock` and `resumeClock`, and the comment on `clock()` in the header ties them to the window being minimised. A player who minimises 900 ms into every second therefore never sees a tick while the window is up, and the limit stops meaning anything.

The second weakness is that a pause leaves no trace. `pauseClock` stops the timer and records nothing, while `runClock` looks only at the stage and at `RoundState.clockRuns()`. If a turn starts while the window is minimised, which probably happens in a network game when the other player starts it, the timer starts although the window is still down. That contradicts the header, which promises that the clock runs exactly while a timed turn is guessed and the window is not minimised.

Both problems need state: whether the clock is held, and how many milliseconds of the second are left. The obvious home would be a pair of members in `MatchState`, but the same facts belong just as naturally to the timer itself, and keeping them there leaves the class declaration alone. So I derive a small `TurnClock` from `QTimer` in the unnamed namespace and create it in the constructor. `clock()` still returns a `QTimer *`, and code that looks at `isActive()` keeps working. The object name, interval and connection to `tick` are set up as before.

I considered dynamic properties on the plain timer, which would also avoid new members. They would spread the bookkeeping over every place that stops or starts the clock, with string keys that the compiler does not check. A subclass gives the operations names and keeps their rules together. The price is one `static_cast` in a helper, `turnClock`, which is sound because the constructor always makes `m_clock` a `TurnClock`.

`hold` reads `remainingTime()` before it stops the timer and stores the result in `m_left`. I cap the value at `interval()`, because a coarse timer may be scheduled slightly late, and a hold should not make the remainder grow. A value of -1 means that nothing is kept. Zero is a legitimate remainder: the tick was already due when the hold came, and it should arrive as soon as the clock carries on. A second `hold` on a held clock returns early, since it would otherwise overwrite the remainder with -1.

`carryOn` runs the remainder by calling `start(m_left)`. This changes the timer's interval, which would leave every later second too short, so the usual interval is saved first and restored when the shortened run fires. The restoring slot is connected in the `TurnClock` constructor, before the match connects `tick`, and Qt calls slots in connection order. Calling `setInterval` on a running timer restarts it, so the following second is a whole one. If `tick` then ends the turn, `endTurn` halts the clock as usual.

As an example, take a whole-turn limit with 30 seconds on the clock and a pause 900 ms into the running second. At present `resumeClock` starts a 1000 ms interval, so 1900 ms of visible play pass before the 30 becomes 29. With the new code `hold` stores about 100 ms, `carryOn` starts the timer with that, and the tick comes about 100 ms after the resume. If the player minimises again 40 ms later, about 60 ms are stored, because `remainingTime()` now refers to the shortened run.

Guesses need care. Under `Round::TimeLimit::PerGuess` a counted guess restarts the timer, but at present only if it is active. With a kept remainder that condition would be wrong: a guess arriving during a pause begins a fresh period, yet the old remainder would still shorten its first second. `restartSecond` therefore always drops the remainder and starts the timer only if it was running. Suppose 300 ms are left at the pause and a hit arrives before the resume: the next tick then comes 1000 ms after the resume, not 300. During a shortened run it also restores the usual interval before starting, so the guess really gets a whole second. Refused and repeated keys still change nothing here.

The other places that stop the clock must forget the remainder too, or one turn's leftover could leak into the next. `endTurn`, `stop` and the two early exits in `tick` therefore use `halt`, which stops the timer, clears `m_left` and puts the usual interval back. `halt` deliberately leaves the hold in place: ending a turn or leaving a match does not restore the window, so a turn that starts afterwards must still wait.

`runClock` now means one thing, the beginning of a turn's countdown. It calls `startSecond`, which gives a whole second on a free clock and nothing on a held one. `resumeClock` becomes its own path. It releases the hold whatever the stage, because a window restored between turns must not leave the next turn frozen. Then it carries on if a timed turn is being guessed and halts otherwise. If the turn started during the pause there is no remainder, so `carryOn` starts a whole second.

There is one more visible difference. A `resumeClock` without a pause before it currently restarts the running second, which is the same gain by another route if the window calls it for state changes other than a restore. `carryOn` returns early when the timer is active, so such a call now leaves the second alone. The new hold also relies on every pause being followed by a resume. The window code has both calls, but it is worth checking that the resume is not skipped when no turn is being guessed.

Tests should pin down the remainder first: start a timed turn, let part of a second pass, pause, check that `clock()->isActive()` is false, resume, and check that `remainingTime()` is no more than what was left before. After the next tick, `interval()` should be 1000 again. Pausing twice in a row before resuming should give the same result as pausing once.

The other cases are about the hold. A turn started on a paused clock should leave the timer inactive until `resumeClock`, and then give it a whole second. A pause and resume with no turn running should leave the timer stopped and the next timed turn ticking normally. A counted guess during a pause under a per-guess limit should give a whole second after the resume, while a repeated key should leave the remainder as it was. Comparisons of remaining time need some tolerance, because the timer is a coarse one.

@@ -28,11 +28,105 @@
     return Round::TimeLimit::None;
 }
 
+// The match's clock: a timer whose running second can be held. A hold keeps what is left of that
+// second, so that holding the clock and letting it go again wins the guesser no time.
+class TurnClock : public QTimer
+{
+public:
+    explicit TurnClock(QObject *parent)
+        : QTimer(parent)
+    {
+        // Connected here, ahead of the match's own connection: when the match hears of the tick
+        // that ends a shortened second, the usual interval is already running again.
+        connect(this, &QTimer::timeout, this, [this] { restoreInterval(); });
+    }
+
+    // Stops the clock and forgets what was left of its second. A hold stays in place.
+    void halt()
+    {
+        stop();
+        m_left = -1;
+        restoreInterval();
+    }
+
+    // A whole second from now; a held clock stays still and has the whole second before it.
+    void startSecond()
+    {
+        halt();
+        if (!m_held)
+            start();
+    }
+
+    // The same for a clock that is counting already: one that stands still is not set going, but
+    // what it kept of an earlier second is dropped.
+    void restartSecond()
+    {
+        const bool running = isActive();
+        halt();
+        if (running)
+            start();
+    }
+
+    // Stops the clock and keeps what is left of its second, until release.
+    void hold()
+    {
+        // A second hold would find the timer stopped and lose what the first one kept.
+        if (m_held)
+            return;
+        m_held = true;
+        // A coarse timer may be due a little late; a hold never lengthens the second for that.
+        const int left = isActive() ? qMin(remainingTime(), interval()) : -1;
+        halt();
+        m_left = left;
+    }
+
+    // Ends the hold without starting anything.
+    void release() { m_held = false; }
+
+    // Goes on with what a hold kept, or with a whole second if it kept nothing. A clock that is
+    // running is left alone.
+    void carryOn()
+    {
+        if (isActive())
+            return;
+        if (m_left < 0) {
+            start();
+            return;
+        }
+        // Starting with the rest changes the interval; the next timeout brings the usual one back.
+        m_usualInterval = interval();
+        start(m_left);
+        m_left = -1;
+    }
+
+private:
+    // On a running timer, setInterval also begins a whole interval.
+    void restoreInterval()
+    {
+        if (m_usualInterval < 0)
+            return;
+        setInterval(m_usualInterval);
+        m_usualInterval = -1;
+    }
+
+    bool m_held = false;
+    // Milliseconds kept by a hold. 0 is a tick that was due already, -1 means nothing is kept.
+    int m_left = -1;
+    // The interval to go back to while the rest of a second runs, otherwise -1.
+    int m_usualInterval = -1;
+};
+
+// The match's constructor makes its timer a TurnClock, and nothing replaces it later.
+TurnClock &turnClock(QTimer *clock)
+{
+    return *static_cast<TurnClock *>(clock);
+}
+
 } // namespace
 
 MatchState::MatchState(QObject *parent)
     : QObject(parent)
-    , m_clock(new QTimer(this))
+    , m_clock(new TurnClock(this))
 {
     m_clock->setObjectName(QStringLiteral("Timer"));
     m_clock->setInterval(kTickMs);
@@ -216,9 +310,10 @@
     // Refused and repeated keys are not counted, and under a per-guess limit they do not restart
     // the period.
     const bool counted = result != Round::Guess::Refused && result != Round::Guess::Repeated;
-    // A fresh period: the next tick comes a whole second after the guess.
-    if (counted && RoundState.timeLimit() == Round::TimeLimit::PerGuess && m_clock->isActive())
-        m_clock->start();
+    // A fresh period: the next tick comes a whole second after the guess, or after the clock is
+    // resumed if the guess arrives while it is paused.
+    if (counted && RoundState.timeLimit() == Round::TimeLimit::PerGuess)
+        turnClock(m_clock).restartSecond();
     Q_EMIT guessAnswered(guesser(), key, result, false);
 
     if (result == Round::Guess::Won)
@@ -256,13 +351,13 @@
 {
     if (m_stage != Stage::Guessing) {
         // A tick that was already due when the turn ended changes nothing.
-        m_clock->stop();
+        turnClock(m_clock).halt();
         return;
     }
     const Round::Tick tick = RoundState.tick();
     // Ignored means the round's clock is not running, so the timer stops rather than keep firing.
     if (tick == Round::Tick::Ignored) {
-        m_clock->stop();
+        turnClock(m_clock).halt();
         return;
     }
     Q_EMIT clockChanged(RoundState.secondsLeft());
@@ -280,7 +375,8 @@
 
 void MatchState::endTurn(TurnRecord::Outcome outcome)
 {
-    m_clock->stop();
+    // Nothing left of this turn's last second may reach the next turn.
+    turnClock(m_clock).halt();
     m_stage = Stage::TurnOver;
     TurnRecord turn;
     // The record keeps the folded secret word and the mistakes at the turn's end, and the
@@ -338,7 +434,8 @@
 // A turn being guessed stops where it stands, and the seats go.
 void MatchState::stop()
 {
-    m_clock->stop();
+    // A pause outlasts the match: the window is still minimised when the next one starts.
+    turnClock(m_clock).halt();
     RoundState.RoundRunning = false;
     m_stage = Stage::Idle;
     releaseSeats();
@@ -368,20 +465,28 @@
 
 void MatchState::pauseClock()
 {
-    m_clock->stop();
+    // Also between turns: a turn that starts during the pause waits for resumeClock.
+    turnClock(m_clock).hold();
 }
 
 void MatchState::resumeClock()
 {
-    runClock();
+    TurnClock &clock = turnClock(m_clock);
+    // The pause ends whatever the stage, or the next turn would find the clock still held.
+    clock.release();
+    // The running second goes on where the pause stopped it.
+    if (m_stage == Stage::Guessing && RoundState.clockRuns())
+        clock.carryOn();
+    else
+        clock.halt();
 }
 
 void MatchState::runClock()
 {
-    // The clock runs only while guessing and while the round's limit keeps a clock going; starting
-    // the timer restarts its interval, so after a resume the next tick comes a full second later.
+    // The clock runs only while guessing and while the round's limit keeps a clock going. The
+    // countdown begins with a whole second, which waits for resumeClock if the clock is paused.
     if (m_stage == Stage::Guessing && RoundState.clockRuns())
-        m_clock->start();
+        turnClock(m_clock).startSecond();
     else
-        m_clock->stop();
-}
+        turnClock(m_clock).halt();
+}
